The automatic gain of the spectrum bands is fixed: it turns from rising to falling at level 14 and moves by 10 per call. On a meter 127 high, steady music therefore settles near the bottom, and an installation cannot change that without a rebuild. Let the environment variables SPIRELO_BAND_TARGET (1 to 127) and SPIRELO_BAND_GAIN_STEP (1 to 500) set the two values, read once per process. A missing, malformed or out-of-range value means today's 14 or 10. Whatever the step, a band's gain must not end a call below zero.

The band loop in CalculateFFT multiplies each magnitude by the band's gain to get the level L, and then corrects the gain. If L is at least 14, the gain drops by 10, otherwise it rises by 10, and the result is capped at kBandGainMax. Both numbers are literals in the loop. The drawn value lv is limited to H, which is kSpectrumHeight, or 127. The control therefore steers every band towards a level of about 14 on a scale that has room for 127.

A concrete case shows the effect. Take a band with a gain of 350 and a constant magnitude of 0.1. The first level is 35, so the gain falls to 340, and it keeps falling on every call until it reaches 130. There the level is 13, the gain goes back to 140, the level becomes 14, and the band alternates between these two states. Steady music thus uses roughly the lowest ninth of the height, and only sudden changes go higher.

I do not want to simply pick a larger number than 14. The DMX form passes SpectrumPeak from the shared spectrum state to WriteLiveData, so band levels feed more than the painted bars. A new default could shift the behaviour of shows that are already set up. The target has to be something that an installation opts into, and a process without the setting has to compute what it computes now.

The step belongs to the same setting. A higher target means a higher gain, and the gain has further to climb from where it starts. With a magnitude of 0.02, a level of 60 needs a gain of 3000. Starting from 50, that takes 295 calls at 10 per call, but only 74 calls at 40 per call. Offering the target without the step would make the meter look sluggish for anyone who raises it. The cost of a larger step is a coarser ripple around the target, because the level moves by the step times the magnitude, and that is for the person tuning it to weigh.

The obvious alternative is a pair of new fields in SpectrumControls. That struct carries the BPM page's controls as the analysis reads them, though, and these two values are not controls on that page. They describe how a particular installation should respond, and they do not change while it runs. Environment variables suit that, need no change to the CalculateFFT signature, and leave the callers alone, including the benchmark that passes an empty control set. SpectrumState is no better a home, since it holds what evolves from call to call.

I read the variables once, through a function-local static in BandTuning. CalculateFFT runs on every show tick, so looking up and parsing text each time would be wasteful, and a value that changed halfway through a show would be surprising. Initialisation of such a static is thread-safe in C++. The consequence is that a variable must be set before the first call to CalculateFFT in the process, and the comment at the top of the file says that the values are read once.

Parsing is strict. TuningFromEnv uses std::from_chars and accepts the text only if the whole of it is a decimal integer within the allowed range. An empty value, "60px", or a target of 0 or 200 falls back to the default instead of being clamped, so that a typing mistake does not quietly select an extreme. The target stops at kSpectrumHeight because the drawn level cannot exceed it. The step stops at 500, which is already coarse against a gain cap of 6400.

A free step brings in one new edge case. Today a gain that starts at 50 and moves by 10 passes through 0, where the level is 0 and the gain rises again. With a step of 40 and a very loud band, the gain would go from 50 to 10 and then to -30, and the next level would be negative. I therefore limit the corrected gain to the range from 0 to kBandGainMax with the existing Clamp. For gains that are multiples of 10 and not negative, the lower limit has no effect at the default step, so the default behaviour holds.

With SPIRELO_BAND_TARGET at 60 and SPIRELO_BAND_GAIN_STEP at 40, the band from the first example behaves differently. Its level of 35 is below 60, so the gain rises from 350 to 390 and reaches 630 after seven calls. The level is then 63, the gain returns to 590, and the band alternates between levels 59 and 63. Beat detection probably compares the same level with the gain threshold, so whoever raises the target should expect to revisit that control too.

Tests should first pin the defaults: with neither variable set, a gain of 350 and a magnitude of 0.1 must give 340 after one call. The tuned case needs its own process, or at least variables set before the first call, because the values are kept. There I would check the 590 and 630 alternation, the floor at 0 for a loud band with a step of 40, and the fallback for malformed and out-of-range text.

@@ -2,12 +2,18 @@
  * Turns one frame of audio data into meter values: a VU level, per-band levels with their peaks,
  * holds, averages and beat flags, and an overall level divided by a divisor that adjusts itself.
  * All of this lasts in SpectrumState between calls. Each band's gain also adjusts itself, rising
- * while the band is quiet and falling while it is loud.
+ * while the band is quiet and falling while it is loud. Two environment variables, read once per
+ * process, tune that: SPIRELO_BAND_TARGET is the level at which the gain starts to fall (1..127,
+ * default 14) and SPIRELO_BAND_GAIN_STEP is how far the gain moves per call (1..500, default 10).
  */
 #include "playback/spectrum.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace spirelo {
 
@@ -37,6 +43,42 @@
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+namespace {
+
+// Largest accepted gain step; beyond it the levels would jump too coarsely to be useful.
+constexpr int32_t kBandGainStepMax = 500;
+
+// How the automatic gain of the bands behaves.
+struct BandGainTuning {
+    int32_t Target = 14;   // a band's gain falls once its level reaches this
+    int32_t Step = 10;     // change of the gain per call
+};
+
+}  // namespace
+
+// The decimal integer in environment variable `name`. A variable that is missing, is not wholly
+// a number, or lies outside lo..hi gives the fallback.
+static int32_t TuningFromEnv(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return fallback;
+    return (value < lo || value > hi) ? fallback : value;
+}
+
+// The tuning of this process, read from the environment on first use and then kept.
+static const BandGainTuning& BandTuning() {
+    static const BandGainTuning tuning = [] {
+        BandGainTuning t;
+        t.Target = TuningFromEnv("SPIRELO_BAND_TARGET", 1, kSpectrumHeight, t.Target);
+        t.Step = TuningFromEnv("SPIRELO_BAND_GAIN_STEP", 1, kBandGainStepMax, t.Step);
+        return t;
+    }();
+    return tuning;
+}
+
 SpectrumOutput CalculateFFT(SpectrumState& s, const SpectrumInput& in, const SpectrumControls& c) {
     SpectrumOutput out;
 
@@ -61,14 +103,16 @@
 
     // The bands.
     const int32_t H = kSpectrumHeight;
+    const BandGainTuning& tuning = BandTuning();
     for (int k = 0; k < kFftBands; ++k) {
         const float magnitude = in.Fft ? in.Fft[k] : 0.0f;
         const int32_t L = BandLevelOf(s.BandGain[k], magnitude);
         s.BandLevel[k] = L;
-        // Each band's gain falls by 10 once its level reaches 14 and otherwise rises by 10, up to
-        // kBandGainMax.
-        s.BandGain[k] += (L >= 14) ? -10 : 10;
-        if (s.BandGain[k] > kBandGainMax) s.BandGain[k] = kBandGainMax;
+        // Each band's gain falls by the step once its level reaches the target and otherwise
+        // rises by the step, within 0..kBandGainMax. Without the lower bound, a step that does
+        // not divide the gain could turn it, and with it the next level, negative.
+        const int32_t change = (L >= tuning.Target) ? -tuning.Step : tuning.Step;
+        s.BandGain[k] = Clamp(s.BandGain[k] + change, 0, kBandGainMax);
         const int32_t lv = L < H ? L : H;
 
         int32_t& peak = s.SpectrumPeak[k];
